The sound server recovery test says little about recording. While no server runs, it never tries to record, so nothing shows that an attempt is refused cleanly. Once the server is up, it only checks that the take is longer than 0.2 seconds, which a silent take also satisfies. Please make the test show that, before the server appears, recording is refused with a message and leaves no file. Afterwards recording should be permitted, and the take should hold the sound that reaches the microphone. Otherwise a recovery that yields only silence would pass unnoticed.

The test promises that playback and recording both work once the server appears, but the recording half is thin. After the server starts, it records for 500 ms, stops, reads the take back and expects `sound.seconds()` to be above 0.2. That proves that frames arrived and that the file closed properly. It says nothing about the content of those frames, and no sound is fed to the microphone during the take, so the frames are probably all silence today.

The phase without a server has a similar gap. Playback is exercised there by playing a clip into the null output, but no recording is attempted. A user who presses record too early follows exactly this path, and `AudioRecorder` documents a contract for it: `record()` returns false, `lastError()` explains why, and no file is left at the target. I want the test to hold the recorder to that after `silent->stop()`, together with `AudioDevices::input()` answering `NoServer`. The refused attempt gets its own folder, so that its missing file cannot be confused with the later take. Once the server answers, `recordPermission()` should be `Granted`, which completes the change of state.

For the content, `PulseServer` already offers `playIntoMicrophone()`, which plays a file into the sink behind the default input. The file-fed microphone of `AudioSession` would be simpler, but it stands in for the real device and would bypass the very server whose late start is being tested. I feed a 600 Hz sine rather than reuse the 440 Hz tone, because that tone lasts only 0.3 s and the client program needs some time to start. A different frequency also makes it clear which sound ended up in the take.

Timing is the main risk. `playIntoMicrophone()` returns at once, so a fixed delay would be a guess about how soon the tone arrives. Instead I enable metering, start the recorder and then the tone, and poll `updateMeters()` until the peak for channel 0 rises above -40 dB, for at most 5 s. Only then does the existing 500 ms wait run. The sine lasts 8 s, which covers the longest wait plus those 500 ms, so the tone should still be sounding when `stop()` is called. The start of the take may be silent, so I examine only its last fifth of a second.

Take an input that delivers nothing but zeros. Under the present lines, a take of about 0.5 s passes, because 0.5 is greater than 0.2. Under the new lines the meter never rises above its floor of -160 dB, so the wait fails after 5 s, and the tail has an rms of 0 and no zero crossings, so those two checks fail as well. With the sine at amplitude 0.5, the peak is about -6 dB and the rms about 0.35, well above the limit of 0.05. At the default 16000 Hz the window is 3200 frames holding about 120 periods, which gives roughly 600 Hz.

One crossing more or less at the edges of that window shifts the estimate by 5 Hz, so a tolerance of 20 Hz leaves room for the edges while still rejecting the 440 Hz tone or noise. The rms limit is deliberately loose, since the exact gain through the server is not the point here. The length check has to become an `ASSERT_GT`, because the pointer to the tail is only valid when the take is longer than the window. A single channel is asserted for the same reason, as the two analysis helpers expect mono samples.

All of this stays inside the one existing test. The check needs a process in which nothing has asked Qt Multimedia for devices yet, so a second case running after this one could not start from that condition. The comment at the top should also say what is now expected of recording before and after the server starts.

@@ -1,5 +1,6 @@
 // A sound server that starts after the program: playback and recording use it from then on,
-// without a restart. Runs on the system clock against the tests' private PulseAudio server
+// without a restart. Recording is refused until then; afterwards a take holds what reaches
+// the microphone. Runs on the system clock against the tests' private PulseAudio server
 // (support/PulseServer), started mid-test; without pulseaudio it is skipped, or fails
 // when PHRASEBOOK_REQUIRE_TEST_TOOLS=1. Its own test program: the check needs a process in
 // which nothing has asked Qt Multimedia for devices yet.
@@ -36,12 +37,22 @@
     EXPECT_TRUE(silent->usesNullOutput());
     silent->stop();
 
+    // A recording is refused with a message and leaves no file.
+    EXPECT_EQ(AudioDevices::input(), AudioDevices::Availability::NoServer);
+    const QString refusedTake = TestSupport::freshDirectory(QStringLiteral("refused")) + QStringLiteral("/take.caf");
+    std::unique_ptr<AudioRecorder> refused = AudioRecorder::create(refusedTake, AudioRecorderSettings());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->record());
+    EXPECT_FALSE(refused->lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(refusedTake));
+
     PulseServer server;  // points this process at itself (PULSE_SERVER) once it answers
     ASSERT_TRUE(server.start()) << qPrintable(server.error());
     QTest::qWait(1100);  // the server is looked for at most once a second
 
     EXPECT_EQ(AudioDevices::output(), AudioDevices::Availability::Available);
     EXPECT_EQ(AudioDevices::input(), AudioDevices::Availability::Available);
+    EXPECT_EQ(AudioSession::sharedInstance().recordPermission(), AudioSession::RecordPermission::Granted);
     std::unique_ptr<AudioPlayer> player = AudioPlayer::create(tone);
     ASSERT_NE(player, nullptr);
     QSignalSpy finished(player.get(), &AudioPlayer::didFinishPlaying);
@@ -52,10 +63,27 @@
     const QString take = TestSupport::freshDirectory(QStringLiteral("take")) + QStringLiteral("/take.caf");
     std::unique_ptr<AudioRecorder> recorder = AudioRecorder::create(take, AudioRecorderSettings());
     ASSERT_NE(recorder, nullptr);
+    // The tone at the microphone outlasts the longest wait for it and the take after it.
+    const QString feed = TestSupport::freshDirectory(QStringLiteral("feed")) + QStringLiteral("/feed.wav");
+    ASSERT_TRUE(MediaTestSupport::writeSine(feed, 8.0, 600.0, 48000, 0.5f));
+    recorder->setMeteringEnabled(true);
     ASSERT_TRUE(recorder->record()) << qPrintable(recorder->lastError());
+    ASSERT_TRUE(server.playIntoMicrophone(feed)) << qPrintable(server.error());
+    const bool heard = QTest::qWaitFor([&recorder] {
+        recorder->updateMeters();
+        return recorder->peakPowerForChannel(0) > -40.0f;
+    }, 5000);
+    EXPECT_TRUE(heard) << "the microphone stayed silent";
     QTest::qWait(500);
     recorder->stop();
     const MediaTestSupport::Sound sound = MediaTestSupport::readSound(take);
     ASSERT_TRUE(sound.ok);
-    EXPECT_GT(sound.seconds(), 0.2);
+    ASSERT_GT(sound.seconds(), 0.2);
+
+    // The take may begin before the tone does; its last fifth of a second is all tone.
+    ASSERT_EQ(sound.channels, 1);
+    const qint64 window = sound.sampleRate / 5;
+    const float *tail = sound.samples.data() + (sound.frames() - window);
+    EXPECT_GT(MediaTestSupport::rms(tail, window), 0.05);
+    EXPECT_NEAR(MediaTestSupport::zeroCrossingFrequency(tail, window, sound.sampleRate), 600.0, 20.0);
 }
